Both tests of bad upload tables repeat the same setup: each prepends the header, writes the file under a name of its own and passes that name on for the upload. Each also checks the refused rows one field at a time after a size assertion, so when the number of refusals is wrong, a failure reports two sizes and not which lines were refused or why. Let a test state just its rows and the refusals it expects, and let a mismatch show the whole list of refusals. The table bytes and the expectations stay as they are.

Each of the two tests builds a string called `table` that starts with `std::string(Header)`, hands it to `fakes::WriteFile` under a literal name, and then repeats that literal in the call to `Upload`. The names are `FT_LONG.CSV` and `FT_BYTES.CSV`. Nothing in the upload depends on which one it is. The name only has to agree between the write and the read, and today each test has to make sure of that itself.

The second repetition is in how refusals are checked. The first test asserts that `outcome.refused.size()` is 1 and then compares `line` and `reason` of element 0. The second asserts a size of 3 and follows with six comparisons over indices 0 to 2. The size has to be an `ASSERT_EQ`, because indexing past the end of the vector would be undefined behaviour. That is correct, but it makes the most interesting failure the least informative one.

Suppose a change to the parser makes the third data row of the byte test, the one with a NUL inside the frequency, pass as valid. `outcome.refused` then holds lines 3 and 5. The present assertion reports 2 against 3 and leaves the test, so I would have to add a print or start a debugger to learn that line 4 is the missing one. If I compare the complete list, the failure message contains the pairs for lines 3 and 5 next to the expected pairs for 3, 4 and 5, and the gap is obvious.

So I want two things from the fixture. `Upload` should take the rows, put the header in front of them, write the file and send it. A small helper, `RefusalsOf`, should turn the outcome's refused rows into a value that `EXPECT_EQ` can compare and print. Both fit in `BadTablesTest`, since that class already holds the steps the two tests share.

For the value type I choose a vector of pairs of `long` and `std::string`, under the alias `Refusals`. `RefusedRow` is a plain struct with exactly those two members and no equality operator, so a vector of it cannot be compared directly. I could define an operator and a printer for it in this test, but that gives a type of the transfer code extra behaviour in one place only. GoogleTest already compares and prints vectors of pairs, so the conversion is a single loop and needs nothing else. The includes `<utility>` and `<vector>` go with it.

An alternative is a helper that takes the expected list and runs the same size assertion and field comparisons inside itself. It would shorten the tests, but the size mismatch would still print only two numbers. A fatal assertion in a helper also returns only from the helper, which is easy to misread. Returning a value keeps the expectation in the test body, where a failure points at the right line.

The embedded NUL bytes need care. The expected reason for line 3 of the byte test is `"Mod unbekannt: USB\0"s`, whose last character is a NUL. The `s` suffix has to stay, because a plain literal would convert through `const char*` and stop before that NUL. The pair holds a `std::string`, so the comparison covers the full length, just as it does now. The helper copies `row.reason` as a string and loses nothing either.

The same applies to building the rows. In the byte test the first operand is now the row of channel 1, which already carries the `s` suffix, so the concatenation starts from a `std::string` without the header in front. The split between `"M; ;003;FM ;1455\0"s` and `"0000;` must remain, because `\0` followed directly by further zeros would be read as one longer octal escape. In the long-line test the first two literals are joined by the compiler and then added to `std::string(10u << 20, 'x')`, which gives the same bytes as before.

Line numbers do not move, because `Upload` still puts the header first. In the long-line test the header is line 1, channel 5 is line 2 and the oversized row is line 3. Under the present lines that is checked as size 1, line 3 and reason `Zeile zu lang`; under the new lines it is one comparison with the list holding the pair of 3 and `Zeile zu lang`. For the byte test the expected list is line 3 with the unknown mode, line 4 with the frequency out of range and line 5 with too few fields, in that order.

With the name chosen inside `Upload`, both tests write `FT_BAD.CSV`. They cannot disturb each other, since the fixture gives each test a fresh working folder. A test that called `Upload` twice would probably fail or overwrite its first table, depending on how `WriteFile` treats an existing file, but each test here uploads once. I keep the link setup and the checks on opening the link and the table as they are.

No expectation becomes weaker. Equality of the two lists implies equal size, equal line numbers and equal reasons, which is what the separate checks establish today. Because the comparison is an `EXPECT_EQ` with no indexing after it, the long-line test also goes on to check `view.longest`, the line count and the channels around the bad row even when the refusals are wrong. I leave those checks alone, along with the frame count in the byte test, since they are not part of this repetition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/record_layout.h"
 #include "fakes/fake_fixture.h"
@@ -21,13 +23,25 @@
 
 class BadTablesTest : public fakes::FakesTest {
  protected:
-  // Sends the named table over a link opened on COM1, as the shell does.
-  TransferOutcome Upload(const std::string& name, TransferView& view) {
+  // Writes a table of the header and these rows, then sends it over a link opened on COM1, as
+  // the shell does.
+  TransferOutcome Upload(const std::string& rows, TransferView& view) {
+    const std::string name = "FT_BAD.CSV";
+    fakes::WriteFile(name, Header + rows);
     CatLink link(radio, clock, nullptr);
     EXPECT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
     InputFile file;
     EXPECT_EQ(OpenTableSource(name, file), "");
     return SendAllChannels(link, file, SurveyTableFile(name), view);
+  }
+
+  // The refused rows of an outcome, each line number with its reason: compared as one list, so
+  // that a failure shows all of them.
+  using Refusals = std::vector<std::pair<long, std::string>>;
+  static Refusals RefusalsOf(const TransferOutcome& outcome) {
+    Refusals refusals;
+    for (const RefusedRow& row : outcome.refused) refusals.emplace_back(row.line, row.reason);
+    return refusals;
   }
 };
 
@@ -47,17 +61,15 @@
 // A line longer than any row is refused without being held (its memory is measured in
 // bench/files_bench.sh); the rows around it are sent.
 TEST_F(BadTablesTest, ALineLongerThanAnyRowIsRefusedAndTheRowsAroundItAreSent) {
-  const std::string table = std::string(Header) +
-                            "M; ;005;FM ;14550000;      -R;   ;ERSTE   ; \r\n" +
-                            "M; ;007;FM ;14550000;        ;   ;" + std::string(10u << 20, 'x') +
-                            "\r\n" + "M; ;006;USB;01420000;        ;   ;LETZTE  ; \r\n";
-  fakes::WriteFile("FT_LONG.CSV", table);
+  const std::string rows =
+      "M; ;005;FM ;14550000;      -R;   ;ERSTE   ; \r\n"
+      "M; ;007;FM ;14550000;        ;   ;" +
+      std::string(10u << 20, 'x') + "\r\n" +
+      "M; ;006;USB;01420000;        ;   ;LETZTE  ; \r\n";
   LongestLineView view;
-  const TransferOutcome outcome = Upload("FT_LONG.CSV", view);
+  const TransferOutcome outcome = Upload(rows, view);
   EXPECT_EQ(outcome.end, TransferEnd::Done);
-  ASSERT_EQ(outcome.refused.size(), 1u);
-  EXPECT_EQ(outcome.refused[0].line, 3);
-  EXPECT_EQ(outcome.refused[0].reason, "Zeile zu lang");
+  EXPECT_EQ(RefusalsOf(outcome), (Refusals{{3, "Zeile zu lang"}}));
   EXPECT_LE(view.longest, TableLineLimit);
   EXPECT_EQ(view.lineCount, 4 + 1);  // the four lines and the refusal
   EXPECT_TRUE(MarkedInUse(radio, 5));
@@ -67,18 +79,17 @@
 }
 
 TEST_F(BadTablesTest, NulAndWindows1252BytesInTableLines) {
-  const std::string table = std::string(Header) +
-                            // A name of NUL, an accent and a control byte: sent as blanks.
-                            "M; ;001;FM ;14550000;        ;   ;A\0B\xE9\x02\x1F"s + "Z;*\r\n" +
-                            // A NUL ends no text: "USB" followed by NUL is no mode.
-                            "\0; ;002;USB\0;01420000;        ;   ;        ; \r\n"s +
-                            // A NUL inside the frequency cuts the number short: out of range.
-                            "M; ;003;FM ;1455\0"s + "0000;        ;   ;        ; \r\n" +
-                            // A line of nothing but NUL bytes has no fields.
-                            std::string(40, '\0') + "\r\n";
-  fakes::WriteFile("FT_BYTES.CSV", table);
+  const std::string rows =
+      // A name of NUL, an accent and a control byte: sent as blanks.
+      "M; ;001;FM ;14550000;        ;   ;A\0B\xE9\x02\x1F"s + "Z;*\r\n" +
+      // A NUL ends no text: "USB" followed by NUL is no mode.
+      "\0; ;002;USB\0;01420000;        ;   ;        ; \r\n"s +
+      // A NUL inside the frequency cuts the number short: out of range.
+      "M; ;003;FM ;1455\0"s + "0000;        ;   ;        ; \r\n" +
+      // A line of nothing but NUL bytes has no fields.
+      std::string(40, '\0') + "\r\n";
   WindowView view(window);
-  const TransferOutcome outcome = Upload("FT_BYTES.CSV", view);
+  const TransferOutcome outcome = Upload(rows, view);
   EXPECT_EQ(outcome.end, TransferEnd::Done);
 
   const std::string name = "A B   Z ";
@@ -90,13 +101,10 @@
   EXPECT_FALSE(MarkedInUse(radio, 3));
   // The map, then channel 1 alone, without a clearing map write.
   EXPECT_EQ(radio.frames.size(), 27u + 14u);
-  ASSERT_EQ(outcome.refused.size(), 3u);
-  EXPECT_EQ(outcome.refused[0].line, 3);
-  EXPECT_EQ(outcome.refused[0].reason, "Mod unbekannt: USB\0"s);
-  EXPECT_EQ(outcome.refused[1].line, 4);
-  EXPECT_EQ(outcome.refused[1].reason, "Frequenz außerhalb 10000 bis 47000000");
-  EXPECT_EQ(outcome.refused[2].line, 5);
-  EXPECT_EQ(outcome.refused[2].reason, "weniger als neun Felder");
+  const Refusals expected{{3, "Mod unbekannt: USB\0"s},
+                          {4, "Frequenz außerhalb 10000 bis 47000000"},
+                          {5, "weniger als neun Felder"}};
+  EXPECT_EQ(RefusalsOf(outcome), expected);
 }
 
 }  // namespace
